The checks for WAVs with a placeholder data size let misplaced audio pass. The test signal repeats every 200 samples, so in stereo each block of 100 frames equals the one before it. Reading into separate channels is compared at a single left sample, and the right channel is not compared at all. Please make these tests notice repeated, shifted or swapped audio in both ways of reading, in blocks of several sizes including a short last one, and cover separate channels for the empty data chunk and the very long files too. The reader itself should not change.

The tests ask whether audio behind an open data size is read to the end of the file. `AudioReader` offers two ways to read: interleaved frames, and two separate channels. The interleaved way is compared in full against a reading made before the size was overwritten. The separate way is checked much more loosely, and the signal itself weakens both comparisons.

The signal comes first, because its fault is the least obvious. `WriteWav` computes each sample from `i * 7919 % 200`, so sample `i` and sample `i + 200` are always equal. `ReadAll` asks for 100 frames at a time, which in stereo is exactly 200 samples. Every full stereo block therefore holds the same values as the block before it. A reader that kept returning its first block, and stopped after the right number of frames, would still produce the expected vector.

Concrete values show this. At present, sample 0 is (0 - 100) / 128, which is -0.78125, and sample 200 has the same value. With a modulus of 199, sample 0 is still -0.78125, but 200 * 7919 leaves the remainder 158, so sample 200 becomes 58 / 128, or 0.453125. The first samples of the first two stereo blocks now differ, and a repeated block shows up in the comparison.

I choose 199 because it is prime and barely changes the range. The values stay between -100 / 128 and 98 / 128, so they remain multiples of 1/128 inside full scale, and even 8-bit samples can hold them exactly. A larger modulus would push values towards or beyond full scale and would bring clipping into tests that are not about clipping. The expected audio is read back from the file rather than written down as constants, so no expected value has to be updated.

The second weakness is in the check of separate channels. The present loop fills `left` and `right`, confirms the frame count, and then compares only `left[frames - 1]` with the expected audio. The contents of `right` are never examined. If a stereo reader copied the left signal into both outputs, the test would pass. An error in the middle of the left channel would pass as well, as long as the last sample was correct.

With the new signal, the first stereo frame is -0.78125 on the left and 0.453125 on the right. A reader that delivered -0.78125 on both sides gets through the present check if its last left sample is correct, but it fails once the right channel is compared in full. I therefore collect both channels completely and compare each with the matching half of the interleaved audio. The mono formats follow the same rule, because a mono file's signal is documented to go into both channels.

To build the expected halves I write a small `Split` in the test. The program already has a `Deinterleave` function that would do the same job, but the reader probably uses it on some of its own paths. A fault in it could then appear on both sides of the comparison and cancel out. `Split` takes the first sample of each frame for the left and the last for the right, which gives the right answer for one channel as well as for two.

The third gap is the block size. Every loop asks for 100 frames, so audio whose length is a multiple of 100 never ends in a partly filled block. A block that begins at an odd offset, or one request larger than the whole file, is not tried either. These are the places where position arithmetic tends to go wrong, particularly as the reader converts some layouts itself instead of going through the library. I give `ReadAll` a block size that defaults to 100, so its present calls keep their meaning, and `ReadApart` takes the same parameter.

A new test uses that parameter with 1000 stereo frames and blocks of 1, 7, 333 and 4096 frames. Blocks of 7 leave 6 frames for the last read, blocks of 333 leave 1, and 4096 asks for more than the file holds. It covers 16-bit, 24-bit and float samples, which are the layouts the reader is documented to convert itself, with all three placeholder sizes. I keep this apart from the existing loop over formats, because that loop also checks notes and formats, and multiplying it by block sizes would blur what each failure means.

The empty data chunk followed by a `LIST` chunk needs the separate way as well. There the danger is that the bytes of the following chunk are taken for audio. The present test rules that out for interleaved reading through `ReadAll(r).empty()`, and a second reader can state the same for both channels. I open a fresh `AudioReader` for it, so that the result does not depend on a reader that has already reached its end.

The long files deserve the same treatment, with one restriction. Their audio is a hole of just under 2 GiB or just over 4 GiB, so reading them to the end would make the test very slow. The present test reads 64 frames into a block filled with 1.0 and expects zeros. I do the same with two channel buffers and another reader. Starting from 1.0 matters, because buffers that began at zero would pass even if nothing had been written into them.

All of this relies on behaviour that `AudioReader` already documents: both ways of reading give the same values, and a placeholder size does not limit the audio. No expectation is loosened. The frame count is still asserted before the channels are compared, and the full left comparison includes the last sample that is checked today. Failure messages in the new test need the format, size and block size, since a bare vector mismatch would not say which combination failed.

@@ -20,10 +20,36 @@
 
 namespace {
 
-std::vector<float> ReadAll(AudioReader& r) {
-    std::vector<float> all, block(100 * std::size_t(r.channels()));
-    while (std::size_t n = r.read(block.data(), 100))
+std::vector<float> ReadAll(AudioReader& r, std::size_t blockFrames = 100) {
+    std::vector<float> all, block(blockFrames * std::size_t(r.channels()));
+    while (std::size_t n = r.read(block.data(), blockFrames))
         all.insert(all.end(), block.begin(), block.begin() + long(n) * r.channels());
+    return all;
+}
+
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// The same through the read into two separate channels.
+Channels ReadApart(AudioReader& r, std::size_t blockFrames = 100) {
+    Channels all;
+    std::vector<float> left(blockFrames), right(blockFrames);
+    while (std::size_t n = r.read(left.data(), right.data(), blockFrames)) {
+        all.left.insert(all.left.end(), left.begin(), left.begin() + long(n));
+        all.right.insert(all.right.end(), right.begin(), right.begin() + long(n));
+    }
+    return all;
+}
+
+// What ReadApart should give for these interleaved frames; a mono signal goes to both sides.
+Channels Split(const std::vector<float>& interleaved, int channels) {
+    Channels all;
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t i = 0; i < interleaved.size(); i += step) {
+        all.left.push_back(interleaved[i]);
+        all.right.push_back(interleaved[i + step - 1]);
+    }
     return all;
 }
 
@@ -35,8 +61,10 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(frames * std::size_t(channels));
+    // The signal repeats every 199 samples, a prime, so that a block read twice or out of
+    // place does not look like the right one.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(int(i * 7919 % 200) - 100) / 128.0f;
+        samples[i] = float(int(i * 7919 % 199) - 100) / 128.0f;
     sf_writef_float(f, samples.data(), sf_count_t(frames));
     sf_close(f);
 }
@@ -83,16 +111,14 @@
             AudioReader r(path);
             EXPECT_EQ(r.frames(), std::int64_t(frames)) << what;
             EXPECT_EQ(r.sndfileFormat() & SF_FORMAT_SUBMASK, c.format & SF_FORMAT_SUBMASK) << what;
-            std::vector<float> left(frames + 100), right(frames + 100);
             EXPECT_EQ(ReadAll(r), expected) << what;
             // Straight into separate channels too, where the samples are moved without the
             // library.
             AudioReader apart(path);
-            std::size_t got = 0;
-            while (std::size_t n = apart.read(left.data() + got, right.data() + got, 100))
-                got += n;
-            ASSERT_EQ(got, frames) << what;
-            EXPECT_EQ(left[frames - 1], expected[(frames - 1) * std::size_t(c.channels)]) << what;
+            const Channels got = ReadApart(apart), split = Split(expected, c.channels);
+            ASSERT_EQ(got.left.size(), frames) << what;
+            EXPECT_EQ(got.left, split.left) << what;
+            EXPECT_EQ(got.right, split.right) << what;
             // A size of 0 says there is no audio, and is noted; the other two are known to
             // stand for "not known".
             ASSERT_EQ(r.notes().size(), size == 0 ? 1u : 0u) << what;
@@ -102,6 +128,32 @@
                     << r.notes()[0];
             }
         }
+}
+
+TEST(ReadingWav, AudioPastAPlaceholderSizeIsTheSameInBlocksOfAnySize) {
+    TempDir dir;
+    const std::string path = dir.file("b.wav");
+    for (int format : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        WriteWav(path, SF_FORMAT_WAV | format, 2, 1000);
+        AudioReader whole(path);
+        const std::vector<float> expected = ReadAll(whole);
+        ASSERT_EQ(expected.size(), 2000u);
+        const Channels split = Split(expected, 2);
+        for (std::uint32_t size : {0u, 0x7FFFF000u, 0xFFFFFFFFu}) {
+            SetDataSize(path, size);
+            // Single frames, a last block cut short (7, 333), more than the file holds.
+            for (std::size_t block : {1u, 7u, 333u, 4096u}) {
+                const std::string what = "format " + std::to_string(format) + ", size " +
+                                         std::to_string(size) + ", blocks of " +
+                                         std::to_string(block);
+                AudioReader r(path), apart(path);
+                EXPECT_EQ(ReadAll(r, block), expected) << what;
+                const Channels got = ReadApart(apart, block);
+                EXPECT_EQ(got.left, split.left) << what;
+                EXPECT_EQ(got.right, split.right) << what;
+            }
+        }
+    }
 }
 
 TEST(ReadingWav, AnEmptyDataChunkFollowedByAnotherChunkStaysEmpty) {
@@ -119,6 +171,9 @@
     AudioReader r(path);
     EXPECT_EQ(r.frames(), 0);
     EXPECT_TRUE(ReadAll(r).empty());
+    AudioReader apart(path);
+    const Channels none = ReadApart(apart);
+    EXPECT_TRUE(none.left.empty() && none.right.empty());
     EXPECT_TRUE(r.notes().empty());
 }
 
@@ -140,5 +195,10 @@
         std::vector<float> block(2 * 64, 1.0f);
         EXPECT_EQ(r.read(block.data(), 64), 64u);
         EXPECT_EQ(block, std::vector<float>(2 * 64, 0.0f));
-    }
-}
+        AudioReader apart(path);
+        std::vector<float> left(64, 1.0f), right(64, 1.0f);
+        EXPECT_EQ(apart.read(left.data(), right.data(), 64), 64u) << size;
+        EXPECT_EQ(left, std::vector<float>(64, 0.0f)) << size;
+        EXPECT_EQ(right, std::vector<float>(64, 0.0f)) << size;
+    }
+}
